A PHASING .csv row that separates its fields with semicolons, as some spreadsheets save it, silently imports as blank times. Rows that hold semicolons and no comma should be read like comma-separated ones, so the greens, yellows and all-reds arrive. Rows containing a comma must read as before.

The loop in readCommaSeparated takes fields 3..9 for phases 1..7 and whatever follows the last comma for phase 8. Both steps know commas only. For the row "G;1;5;5;5;5;5;5;5;7", utdf::field sees a single field, so phases 1..7 find nothing, and rfind(',') returns npos, so phase 8 is skipped too. No error is returned, so the times are lost without a word from this reader.

I decide the separator row by row: a line with at least one semicolon and no comma is semicolon-separated. A line with any comma keeps its present reading, which matters because a stray semicolon may sit inside a value there. The price is that a row such as "Y;1;3,5;4" with decimal commas still counts as comma-separated. Guessing between the two meanings of a comma could change rows that import today, so I leave that out.

utdf::field has no separator parameter, and its header is shared with other code, so I copy a semicolon row, turn its semicolons into commas and point `line` at the copy. The rest of the loop then works unmodified, including the error path. The copy lives for the whole iteration, and the values are stored as std::string, so no view into it outlives it. Comma rows are not copied. The two comments on phase 8 speak of a comma, which is no longer accurate for the file's own text, so they should say separator.

With the new lines the example row gives "5" for phases 1..7 and "7" for phase 8, where all eight are blank now. A row "Y;1;3.5;x;4" leaves blanks today and will fail because "x" is not a number, as it would with commas. Tests should pin both rows, a semicolon all-red row, and a comma row with a semicolon in an all-red field, which must stay as typed. The TIMING and LANES readers probably still expect commas, so a whole set saved with semicolons has to be checked separately.

@@ -33,9 +33,25 @@
                                   ", which is not a number.")};
 }
 
+// Some spreadsheets save a .csv with semicolons between the fields. A line with any comma
+// counts as comma-separated, and a semicolon in it belongs to its field.
+bool isSemicolonSeparated(std::string_view line) {
+    return line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos;
+}
+
 std::optional<UtdfError> readCommaSeparated(const utdf::Lines& lines, const std::string& fileName, UtdfImport& read) {
     for (const Row& row : kRows) {
-        const std::string_view line = lines.line(row.line);
+        std::string_view line = lines.line(row.line);
+        // utdf::field splits at commas only, so a semicolon-separated line is read from a copy
+        // with commas in their place.
+        std::string withCommas;
+        if (isSemicolonSeparated(line)) {
+            withCommas = std::string(line);
+            for (char& c : withCommas) {
+                if (c == ';') c = ',';
+            }
+            line = withCommas;
+        }
         auto& values = read.*row.values;
         // Phases 1..7 stand in fields 3..9. The all-reds of those phases are taken
         // as they stand; a controller reads them as typed.
@@ -52,9 +68,9 @@
             if (!value) return notANumber(fileName, row, n, *text);
             values[n - 1] = *value;
         }
-        // Phase 8 is whatever follows the last comma, however many fields the line has.
+        // Phase 8 is whatever follows the last separator, however many fields the line has.
         const std::size_t comma = line.rfind(',');
-        // A line without a comma leaves phase 8 blank.
+        // A line without a separator leaves phase 8 blank.
         if (comma == std::string_view::npos) continue;
         const std::string_view text = line.substr(comma + 1);
         auto value = utdf::convertedField(text, "");
